The GB18030 tests check the memo's encoding mostly through hand-picked samples. Exact bytes are pinned for few characters, and one stray surrogate stands for them all. A mistake at the edge of a four-byte range, or in the limits of the byte escapes, could pass unnoticed and damage a saved memo. Please cover the encoding systematically: characters outside the BMP's private use area, with a regular sample of the higher planes, known codes at the range edges, one- and two-byte inputs, stray surrogates, and how GBK's single bytes 0x80 and 0xFF are written back. The existing guarantees must stay checked.

The memo's encoding has a strong contract. I know from the library's declarations that the conversion to GB18030 replaces nothing, and that memo bytes come back exactly unless they contain a single 0x80 or 0xFF. The tests support this contract with samples and random runs. Samples show that the idea works, but they say little about where one range of codes ends and the next begins, and that is where a table or an arithmetic mapping usually goes wrong.

The exact-byte check in the first test shows the gap well. It expects `gb18030("😀")` to be 94 39 FC 36, which is a code from the middle of the four-byte range for the higher planes. If the first code of that range were off, this line would still pass. A round trip would not necessarily notice either, because an encoder and a decoder that share the same wrong offset agree with each other while producing bytes that no other program can read.

So I want two kinds of checks side by side. A small table of known codes fixes the absolute mapping, and a sweep shows that the characters between those fixed points survive. The table holds U+007F and U+0080, where one byte gives way to four, then "€" and "龙" as two-byte characters, the replacement character, U+10000, the emoji and U+10FFFD. The original emoji assertion stays as it is, since it also checks the literal text.

The expected values for the higher planes follow from arithmetic that the emoji confirms. U+1F600 lies 62976 places after U+10000, and counting from 90 30 81 30 in steps of 12600, 1260, 10 and 1 gives 94 39 FC 36. By the same rule U+10000 is 90 30 81 30 itself, and U+10FFFD is E3 32 9A 33. Each table row goes through both the UTF-8 functions and the memo functions, in both directions, so the two pairs cannot drift apart.

For the sweep I need a code point as UTF-8 and as UTF-16. I write two small helpers, `utf8Of` and `utf16Of`, instead of deriving one form from the other with the library. An expected value that came out of the code under test would prove much less. The helpers only have to handle valid scalar values, because the sweep skips surrogates before it calls them.

The sweep takes the Basic Multilingual Plane one code point at a time and then every 97th code point above it. That is about 57 thousand characters in the first plane and a little over ten thousand above. Going through all of the higher planes would add about a million code points, each with four conversions, for a range that follows one linear rule. A step of 97 is no multiple of 10, so the last byte of the codes still varies.

Two groups stay out of the sweep on purpose. The private use area of the first plane is skipped because the assignment of some of its points probably differs between editions of the GB18030 table, and a test should not settle that question by accident. Noncharacters such as U+FFFE are skipped because they are not text. Zero is left out as well, since `utf8FromGb18030` stops reading at the first zero byte. The memo functions do keep zero, and the byte checks cover it there.

Each swept character sits between "a" and "b". This matters for a multi-byte encoding, because 0x62 can be the second byte of a two-byte code. If the reader took one byte too many or too few, the neighbouring letter would change and the comparison would fail. It also means that U+FEFF is tested inside a text, where it cannot be mistaken for a mark at the start of a file.

The memo reader turns a byte that belongs to no character into `kByteEscapeBase` plus that byte. One existing case pins this for a final 0xFE, which reads as U+DCFE. I want the same for the other lead bytes: 0x81 alone must read as U+DC81, while 0x41 must read as plain U+0041. A loop over 0x00 to 0xFE, without 0x80, states both rules at once and checks the way back too. The bytes 0x80 and 0xFF are excluded because they read as characters and need their own checks.

Two-byte strings are few enough to test completely. With 0x80 and 0xFF left out there are 254 values per position, so 64516 strings, and the contract promises that each one comes back unchanged. The loop in front of the random runs includes a lead byte before a control character, before a digit and before another lead byte. I check only the bytes there and not the text in between, since which pairs are assigned is a matter for the table. The random runs keep their value for longer strings, where broken four-byte codes occur.

Escapes are low surrogates, so an escape next to a real surrogate pair deserves a named case. The bytes 94 39 FC 36 FE should read as the emoji followed by U+DCFE, and 81 20 94 39 FC 36 as U+DC81, a space and the emoji. A writer that paired surrogates wrongly would fail on these. I also add the two-byte "€", A2 E3, because it has to come back as those two bytes and never as the single byte 0x80.

At the end of the memo test, the present lines check that 80 31 reads as "€1", but nothing there follows the text back to bytes. The writer should produce A2 E3 31 for it. For 0xFF I do not want to spell out the private-use character or its code, so I require two things: the written bytes differ from the single 0xFF, and they read as the same text again. That describes the documented exception without fixing a table detail.

The last check covers a lone U+D800 and expects 61 84 31 A4 37 62. Suppose the writer took U+DD00 for an escape and wrote byte 0x00: the present assertion would still pass, because it never tries that value. A loop from U+D800 to U+DFFF that leaves out the 256 escape values expects the same replacement bytes for each of the others, so it fails at dd00. It includes U+D800 between the same letters, so the old assertion is contained in it. All of this describes behaviour that the library already promises, so no conversion should need to change.

@@ -1,5 +1,6 @@
-// The memo's encoding: every character survives a round trip, and GBK bytes
-// read as the GBK reader reads them.
+// The memo's encoding: every character survives a round trip, GBK bytes read
+// as the GBK reader reads them, and the memo's bytes come back exactly.
+// Known codes pin the mapping itself; sweeps cover what lies between them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,21 @@
 
 namespace corvanta::text {
 namespace {
+
+// One code point (no surrogate) as UTF-8 and as UTF-16, made without the
+// functions under test.
+std::string utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+std::u16string utf16Of(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  const char32_t offset = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(Gb18030, EveryCharacterSurvivesWhereGbkLosesIt) {
   const std::string samples[] = {"😀",
@@ -34,6 +50,44 @@
     EXPECT_NE(gb18030(s).find_first_not_of('?'), std::string::npos) << s;
   }
   EXPECT_EQ(gb18030("😀"), "\x94\x39\xFC\x36");
+  // Known codes, at the edges of the one-byte and four-byte ranges and between.
+  struct Case {
+    char32_t character;
+    std::string bytes;
+  };
+  const Case cases[] = {{0x7F, "\x7F"},
+                        {0x80, "\x81\x30\x81\x30"},
+                        {0x20AC, "\xA2\xE3"},
+                        {0x9F99, "\xC1\xFA"},
+                        {0xFFFD, "\x84\x31\xA4\x37"},
+                        {0x10000, "\x90\x30\x81\x30"},
+                        {0x1F600, "\x94\x39\xFC\x36"},
+                        {0x10FFFD, "\xE3\x32\x9A\x33"}};
+  for (const Case& c : cases) {
+    const auto code = static_cast<unsigned>(c.character);
+    EXPECT_EQ(gb18030(utf8Of(c.character)), c.bytes) << std::hex << code;
+    EXPECT_EQ(utf8FromGb18030(c.bytes), utf8Of(c.character)) << std::hex << code;
+    EXPECT_EQ(memoBytesFromText(utf16Of(c.character)), c.bytes) << std::hex << code;
+    EXPECT_EQ(memoTextFromBytes(c.bytes), utf16Of(c.character)) << std::hex << code;
+  }
+}
+
+// The first plane one by one and every 97th code point above it, between
+// letters so that a character read too long or too short shows. Left out are
+// surrogates, the first plane's private-use points (their codes depend on the
+// table's edition) and noncharacters.
+TEST(Gb18030, CharactersOfEveryPlaneRoundTrip) {
+  for (char32_t c = 1; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 97) {
+    if (c >= 0xD800 && c <= 0xF8FF) continue;
+    if ((c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF)) continue;
+    const auto code = static_cast<unsigned>(c);
+    const std::string text = "a" + utf8Of(c) + "b";
+    const std::u16string memo = u"a" + utf16Of(c) + u"b";
+    const std::string bytes = gb18030(text);
+    ASSERT_EQ(utf8FromGb18030(bytes), text) << std::hex << code;
+    ASSERT_EQ(memoBytesFromText(memo), bytes) << std::hex << code;
+    ASSERT_EQ(memoTextFromBytes(bytes), memo) << std::hex << code;
+  }
 }
 
 // Every two-byte GBK code and the single bytes 0x80 and 0xFF read as the GBK
@@ -73,6 +127,18 @@
   for (const auto& c : cases) EXPECT_EQ(utf8FromGb18030(c.bytes), c.text);
 }
 
+// A byte on its own: ASCII, zero included, reads as itself, a lead byte as its
+// escape. 0x80 and 0xFF read as GBK's characters and are checked below.
+TEST(Gb18030, MemoReadsALoneByteAsItselfOrItsEscape) {
+  for (int b = 0; b <= 0xFE; ++b) {
+    if (b == 0x80) continue;
+    const std::string bytes(1, static_cast<char>(b));
+    const std::u16string text(1, static_cast<char16_t>(b < 0x80 ? b : kByteEscapeBase + b));
+    EXPECT_EQ(memoTextFromBytes(bytes), text) << std::hex << b;
+    EXPECT_EQ(memoBytesFromText(text), bytes) << std::hex << b;
+  }
+}
+
 // The memo's bytes come back exactly through its text, whatever they are:
 // characters, zero and Ctrl-Z bytes, and bytes that are no GB18030
 // character (which read as escapes, never as a character a file could hold).
@@ -92,6 +158,9 @@
       {"x\xFE", u"x\xDCFE"},                              // cut off at the end
       {"\x84\x31\xA5\x30", u"\xDC84\xDC31\xDCA5\xDC30"},  // a four-byte code beyond the table
       {"\x94\x39\xFC\x36", u"😀"},
+      {"\x94\x39\xFC\x36\xFE", u"😀\xDCFE"},      // an escape right after a surrogate pair
+      {"\x81\x20\x94\x39\xFC\x36", u"\xDC81 😀"},  // and one before it
+      {"\xA2\xE3", u"€"},                         // the two-byte "€" keeps its two bytes
       {"\x84\x31\xA4\x37", u"\xFFFD"},  // a real replacement character
       {"\x84\x31\x95\x33"
        "a",
@@ -102,6 +171,14 @@
     const std::u16string text = memoTextFromBytes(c.bytes);
     EXPECT_EQ(text, c.text) << c.bytes;
     EXPECT_EQ(memoBytesFromText(text), c.bytes) << c.bytes;
+  }
+  // Every string of two bytes, but for 0x80 and 0xFF.
+  for (int b1 = 0; b1 <= 0xFE; ++b1) {
+    for (int b2 = 0; b2 <= 0xFE; ++b2) {
+      if (b1 == 0x80 || b2 == 0x80) continue;
+      const std::string bytes{static_cast<char>(b1), static_cast<char>(b2)};
+      ASSERT_EQ(memoBytesFromText(memoTextFromBytes(bytes)), bytes) << std::hex << b1 << " " << b2;
+    }
   }
   // Any bytes at all (but the single-byte "€" and 0xFF of GBK, read as
   // characters): random runs, biased towards lead bytes and digits so that
@@ -123,11 +200,23 @@
   EXPECT_EQ(memoTextFromBytes("\x80"
                               "1"),
             u"€1");
-  // A stray surrogate that is no escape writes as the replacement character.
-  EXPECT_EQ(memoBytesFromText(u"a\xD800"
-                              "b"),
-            "a\x84\x31\xA4\x37"
-            "b");
+  // They write back in their GB18030 form, which reads as the same text.
+  EXPECT_EQ(memoBytesFromText(u"€1"),
+            "\xA2\xE3"
+            "1");
+  const std::u16string ff = memoTextFromBytes("\xFF");
+  EXPECT_NE(memoBytesFromText(ff), "\xFF");
+  EXPECT_EQ(memoTextFromBytes(memoBytesFromText(ff)), ff);
+  // A stray surrogate that is no escape writes as the replacement character:
+  // every high one, and the low ones past the escapes.
+  for (int s = 0xD800; s <= 0xDFFF; ++s) {
+    if (s >= kByteEscapeBase && s <= kByteEscapeBase + 0xFF) continue;
+    const std::u16string text{u'a', static_cast<char16_t>(s), u'b'};
+    EXPECT_EQ(memoBytesFromText(text),
+              "a\x84\x31\xA4\x37"
+              "b")
+        << std::hex << s;
+  }
 }
 
 }  // namespace
